When a plain HTTP proxy request is forwarded, header fields that the client names in its Connection field still reach the target. A client sending "Connection: Upgrade, HTTP2-Settings" has its Connection field removed, yet Upgrade and HTTP2-Settings go on, so the target sees an upgrade offer that was meant for the proxy alone. Fields named in Connection, or in the older Proxy-Connection, should stay behind, whatever their letter case. Host, Content-Length and Transfer-Encoding must still be forwarded even if a client names them, because the target needs them to read the request.

The header of a plain proxy request is rebuilt field by field before it goes to the target. The loop skips exactly four names: Connection, Proxy-Connection, Proxy-Authorization and Keep-Alive. Everything else is copied as the client wrote it, and "Connection: close" is appended at the end. The comment above the loop states the intent, which is that fields concerning the link between client and proxy are left out. The code meets that intent for fixed names, but it never looks at the value of Connection.

That value matters, because HTTP lets a client list further field names in Connection, and each listed field then applies to this hop only. A proxy is expected to remove the listed fields along with Connection itself. Today the list is thrown away and the fields it named are passed on, so the target can no longer tell that they were not meant for it. Proxy-Connection is a nonstandard predecessor that some clients still send to proxies, and since the loop already treats it as a link field, I read its value the same way.

A concrete case is a client that offers HTTP/2 over cleartext. It sends "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and "HTTP2-Settings: AAMAAABk". Under the present lines the target receives the Upgrade and HTTP2-Settings fields followed by "Connection: close", which is a contradictory request. A strict server ignores the offer, but a lax one may try to act on it. With the new lines, connectionOptions returns "Upgrade" and "HTTP2-Settings", both fields are skipped, and the target sees an ordinary request that ends in "Connection: close".

The obvious smaller step is to add Upgrade, TE and HTTP2-Settings to the fixed condition. I decide against it because the list is open: a client may name any extension field, and a fixed condition would always trail behind. It would also drop Upgrade when the client does not list it, which is a change I do not need. Reading the list follows what the client actually declared. An Upgrade field that is not listed is therefore still forwarded, as it is now.

Following the list blindly would be wrong in one respect. If a client sends "Connection: close, Content-Length" with "Content-Length: 5" and the body "hello", removing Content-Length would leave five body bytes that the target cannot assign to the request. The present lines forward that field, and the new ones must do so too. Transfer-Encoding has the same role for a chunked body, which matters here because later bytes are relayed as they are. Host tells the target which site is meant. staysWithProxy therefore returns false for these three before the list is consulted, and returns true for the four names that are always skipped.

Field names are case-insensitive, so "connection: x-hop" has to match "X-Hop: 1". I use beast::iequals for the comparison, and http::token_list to split the value at commas and handle the white space around the names. Both belong to Beast, which this code already relies on, so no hand-written splitting is needed. A client may also send Connection more than once, so connectionOptions goes through the whole header and collects the names from each occurrence. It runs once before the loop, which means a listed field is caught even when it stands ahead of the Connection field that names it.

For requests that list nothing beyond "close" or "keep-alive", the forwarded header does not change, because a Keep-Alive field is already skipped. The remaining fields keep their order and spelling, since the line that copies them is untouched. The visible difference is confined to clients that list other fields, and their targets no longer receive those fields.

A test should send a plain request through a MixedInbound to a small local server and inspect the header that arrives. It should pin down that a listed field is missing, including one that precedes Connection and one whose case differs, and that a field listed through Proxy-Connection is missing too. It should also check that an unlisted Upgrade still arrives, and that Host and Content-Length survive being listed, with the body intact.

@@ -12,6 +12,7 @@
 #include "relay_session.h"
 #include "url_parts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace solvane::engine {
@@ -183,6 +184,40 @@
     co_await asio::async_write(client, asio::buffer(response), use_awaitable);
 }
 
+// Collects the names listed in the Connection fields. A client lists there the header fields that
+// are meant for this proxy alone. Some clients send the older Proxy-Connection instead.
+std::vector<std::string> connectionOptions(const http::fields& header) {
+    std::vector<std::string> names;
+    for (const auto& field : header) {
+        if (field.name() != http::field::connection && field.name() != http::field::proxy_connection)
+            continue;
+        for (const auto& option : http::token_list(field.value()))
+            names.push_back(std::string(option));
+    }
+    return names;
+}
+
+// Tells whether a header field is left out of the request sent to the target. `listed` holds the
+// names from connectionOptions().
+bool staysWithProxy(const http::fields::value_type& field, const std::vector<std::string>& listed) {
+    switch (field.name()) {
+    case http::field::connection:
+    case http::field::proxy_connection:
+    case http::field::proxy_authorization:
+    case http::field::keep_alive:
+        return true;
+    case http::field::host:
+    case http::field::content_length:
+    case http::field::transfer_encoding:
+        // The target cannot read the request without these, so listing them has no effect.
+        return false;
+    default:
+        return std::any_of(listed.begin(), listed.end(), [&field](const std::string& name) {
+            return beast::iequals(name, field.name_string());
+        });
+    }
+}
+
 awaitable<void> serveHttp(tcp::socket& client, beast::flat_buffer& buffer, ProxyContext& context) {
     // The empty body type serves because only the header is parsed here. Body bytes read along
     // with it stay in the buffer and are forwarded later.
@@ -254,13 +289,13 @@
         firstBytes = std::string(request.method_string()) + " " + target + " HTTP/" +
                      std::to_string(request.version() / 10) + "." + std::to_string(request.version() % 10) +
                      "\r\n";
-        // The skipped fields concern the link between client and proxy, and the proxy credentials
-        // must not reach the target. Only this first header is rewritten and later bytes are
-        // relayed as they are, hence the "Connection: close" added below.
+        // The skipped fields concern the link between client and proxy, including those the client
+        // lists in Connection, and the proxy credentials must not reach the target. Only this
+        // first header is rewritten and later bytes are relayed as they are, hence the
+        // "Connection: close" added below.
+        const auto listed = connectionOptions(request);
         for (const auto& field : request) {
-            const auto name = field.name();
-            if (name == http::field::connection || name == http::field::proxy_connection ||
-                name == http::field::proxy_authorization || name == http::field::keep_alive)
+            if (staysWithProxy(field, listed))
                 continue;
             firstBytes += std::string(field.name_string()) + ": " + std::string(field.value()) + "\r\n";
         }
